Asking for the unison check on a recording in tuning 4 or 5, where strings 2 and 3 play different notes, can report a gap that means nothing. Such a run should give no gap and say why on the error stream, still writing the CSV and succeeding.

When `settings.unisonCheck` is set, `analyzeSamples` starts the check for any tuning and aims it at the equal-tempered pitch of string 2. That suits tunings 1 to 3, where strings 2 and 3 share a note. In tunings 4 and 5 string 3 has its own note, so the check has no pair to compare. The check accepts only readings near its target, so it probably ignores string 3 altogether, and a second pluck of string 2 is then taken for string 3. The live tuner offers the check only in tunings 1 to 3, so the offline replay should follow the same rule.

I ask the tuning table rather than comparing the tuning number with 3. `tuning::windowOfString` returns the window a string plays in, and its `reportedAs` is 2 for both strings of a shared pair. Comparing that field for strings 2 and 3 states the actual condition and avoids a second list of tunings here. Rejecting the request with return code 2 would be the other option, but the ticks are still useful and `hearA` may have been requested too. I therefore keep the return value 0 and the `unison,none` line, and explain the missing gap on `err`.

Take a tuning 4 recording in which string 2 is plucked twice, the second time 3 cents sharper. At present the check can finish and print a line such as `unison,+3.0c`, although string 3 never sounded. With the new condition the check is never started, so the output has `unison,none` and `err` says that tuning 4 has no unison check. The same request in tuning 1 still starts the check with the same target and adds nothing to `err`.

The message belongs beside the `unison` line, after decoding, so an unreadable file still gives only its own error. An unstarted check is already ticked when only `hearA` is set, so leaving it idle needs no further handling. A test should pin down the tuning 4 case with two plucks of string 2: return value 0, `unison,none` on `out` and one line on `err`. A tuning 1 pair should still report its gap with `err` empty.

@@ -32,6 +32,17 @@
   return "";
 }
 
+namespace {
+
+// Whether strings 2 and 3 of the tuning play one note, so that a unison check has a pair to compare.
+bool hasUnisonPair(tuning::TuningIndex tuning) {
+  const std::optional<tuning::Window> second = tuning::windowOfString(tuning, 2);
+  const std::optional<tuning::Window> third = tuning::windowOfString(tuning, 3);
+  return second && third && second->reportedAs == third->reportedAs;
+}
+
+}  // namespace
+
 std::vector<Tick> analyzeSamples(const std::vector<std::int16_t>& samples, tuning::TuningIndex tuning,
                                  const Settings& settings, AidResults* aids) {
   PitchListener& listener = *PitchListener::sharedListener();
@@ -45,7 +56,8 @@
   double refined = 0.0;  // the newest buffer's estimate refined below one bin
   unison::UnisonCheck unisonCheck;
   concert::HeardA heardA;
-  if (settings.unisonCheck) {
+  // Without a pair the check stays idle: two plucks of string 2 would pass for strings 2 and 3.
+  if (settings.unisonCheck && hasUnisonPair(tuning)) {
     const std::optional<std::string> note = tuning::noteName(tuning, 2);
     // The check is aimed at the equal-tempered pitch of the tuning's string 2 at a4; with no note
     // name or no pitch it starts at 0 Hz.
@@ -147,7 +159,13 @@
   std::ostringstream csv;
   AidResults aids;
   writeCsv(csv, analyzeSamples(audio.samples, tuning, settings, &aids));
-  if (settings.unisonCheck) csv << "unison," << (aids.unison ? unison::plainText(*aids.unison) : "none") << "\n";
+  if (settings.unisonCheck) {
+    // The ticks are still good, so this explains the missing gap without failing the run.
+    if (!hasUnisonPair(tuning)) {
+      err << "balalaika-tuner: tuning " << tuning << " has no unison check: strings 2 and 3 play different notes\n";
+    }
+    csv << "unison," << (aids.unison ? unison::plainText(*aids.unison) : "none") << "\n";
+  }
   if (settings.hearA) {
     char a4[32];
     std::snprintf(a4, sizeof a4, "%.1f", aids.heardA.value_or(0.0));
